The transfer arrows are drawn on the window's own surface, whose pen carries over from one drawing to the next. An arrow's outline takes whatever pen colour and width the last drawing left there. Clearing the arrow strip and erasing a down arrow always leave a black pen behind, whatever was set before. Make every arrow come out with a black one-pixel outline, and make clearing and erasing work with a one-pixel pen too. Each of these drawings should hand back the pen colour and width it found. The brush must still stay behind, because the signature ticker relies on it.

The window's `Canvas` keeps its pen, brush and font between calls, and the comment at the top of this code already says that the brush left behind matters to the signature ticker. It says nothing about the pen, and the code treats the pen unevenly. `drawArrow` sets the brush to `arrowRed` or `arrowWhite` and calls `polygon`, which also outlines the shape with the current pen, yet it never chooses that pen. `ClearArrowStrip` and `EraseDownArrow` do choose a pen colour, `SystemColors::face`, and afterwards set it to `Qt::black`.

So the black outline rests on a convention: everyone who draws on this surface has to leave the pen black. The two wiping functions uphold it by forcing black instead of returning what they found, which quietly overwrites the pen of any other drawing. The width is weaker still, because none of these functions sets it, so both the outline and the wipe run at whatever width was last in force.

Take a surface whose pen was left blue and three pixels wide. Today `DrawDownArrow` with `phase` true gives a red arrow with a blue outline, drawn with a pen of width 3, and the pen stays blue. If `ClearArrowStrip` runs next, it wipes the strip with a face-coloured pen of width 3, which probably reaches past the strip's edges, and it leaves the pen black at width 3. With the change, the arrow is red with a black outline one pixel wide, the strip is wiped with a one-pixel pen, and after each call the pen is blue and three pixels wide again.

In ordinary use the pen is probably black and one pixel wide already, since those are the defaults `Canvas` starts with. For that state the pixels stay the same: the same polygon, the same fill, the same black outline, and the same face-coloured rectangle and polygon for the wipes. The gain is that the arrows' appearance is decided here and no longer depends on the order in which other parts draw.

The smallest fix would be a `setPenColor(Qt::black)` inside `drawArrow`. It would settle the outline's colour, but it would spread the habit of forcing black to a third function and still ignore the width. Saving and restoring two values by hand in every function would work, but each function would then need four extra calls that are easy to get out of step. I prefer a small scoped object, `DrawingPen`, in the anonymous namespace. Its constructor notes the colour and width found and sets a one-pixel pen of the given colour, and its destructor puts both back. I delete its copy operations, because a copy would restore the pen twice.

Drawing a down arrow and erasing it are the same operation in different colours, and erasing only works if both cover the same pixels. I therefore route both through one helper, `drawOutlined`, which takes a fill colour and an outline colour. `drawArrow` passes red or white with a black outline, while `EraseDownArrow` passes the face colour for both. Because the helper fixes the width at one, an arrow can no longer be drawn with a wide pen and erased with a narrow one, which could leave a rim of its outline behind. The strip is a rectangle, so `ClearArrowStrip` uses `DrawingPen` directly and keeps its own `rectangle` call with the same bounds.

The brush must not get the same treatment. The ticker writes its characters on the background colour that the last arrow drawing left, so restoring the brush would change the colour behind the motto. `DrawingPen` leaves the brush alone, and after each call the brush is still red, white or the face colour, as it is now. I add a sentence to the opening comment that sets the two rules side by side, so that nobody later makes them symmetrical.

One difference can be noticed by other code: after a wipe the pen is what it was before, not necessarily black. Something that sets a coloured pen on this surface and counts on a wipe to turn it black would now see its own colour. That would be an odd thing to rely on, but it is worth checking the other drawings on the window's surface for it.

A test should set an unusual pen, for instance blue at width 3, then draw each arrow in both phases and check that the outline pixels are black and the pen is still blue at width 3. It should do the same around the strip clearing and the down arrow's erasure, and check that an arrow drawn and then erased on a face-coloured surface leaves no pixel of another colour. A last check should confirm that the brush after each call is the fill just used.

@@ -8,30 +8,62 @@
 // The arrows blink straight on the window's own surface, beside the value
 // cells. The brush they leave behind stays on that surface: the signature
 // ticker writes its characters on whatever background colour is left there.
+// The pen does not stay: every drawing here brings its own and puts back the
+// one it found.
 
 namespace {
 
 const QColor arrowRed{255, 0, 0};
 const QColor arrowWhite{255, 255, 255};
+const QColor arrowOutline{0, 0, 0};
+
+// A one-pixel pen of one colour, held on the surface for one drawing. The pen
+// found there, its colour and its width, is put back afterwards; the brush is
+// left alone.
+class DrawingPen {
+  public:
+    DrawingPen(Canvas& canvas, QColor color)
+        : m_canvas(canvas), m_colorFound(canvas.penColor()), m_widthFound(canvas.penWidth()) {
+        m_canvas.setPenColor(color);
+        m_canvas.setPenWidth(1);
+    }
+    ~DrawingPen() {
+        m_canvas.setPenColor(m_colorFound);
+        m_canvas.setPenWidth(m_widthFound);
+    }
+    DrawingPen(const DrawingPen&) = delete;
+    DrawingPen& operator=(const DrawingPen&) = delete;
+
+  private:
+    Canvas& m_canvas;
+    QColor m_colorFound;
+    int m_widthFound;
+};
 
 std::vector<QPoint> points(const ArrowGeometry::Outline& outline) {
     return {outline.begin(), outline.end()};
 }
 
+// Drawing and erasing an arrow both go through here, so they cover the same
+// pixels. The fill stays on the surface as its brush.
+void drawOutlined(Canvas& canvas, const ArrowGeometry::Outline& outline, QColor fill, QColor line) {
+    const DrawingPen pen(canvas, line);
+    canvas.setBrushColor(fill);
+    canvas.polygon(points(outline));
+}
+
 void drawArrow(Canvas& canvas, const ArrowGeometry::Outline& outline, bool phase) {
-    canvas.setBrushColor(phase ? arrowRed : arrowWhite);
-    canvas.polygon(points(outline));
+    drawOutlined(canvas, outline, phase ? arrowRed : arrowWhite, arrowOutline);
 }
 
 } // namespace
 
 void TForm1::ClearArrowStrip() {
     Canvas& canvas = windowCanvas();
+    const DrawingPen pen(canvas, SystemColors::face);
     canvas.setBrushColor(SystemColors::face);
-    canvas.setPenColor(SystemColors::face);
     const QRect strip = ArrowGeometry::arrowStrip();
     canvas.rectangle(strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1);
-    canvas.setPenColor(Qt::black);
 }
 
 void TForm1::DrawRightArrow(int x, int y, bool phase) {
@@ -49,11 +81,8 @@
 // Paints the down arrow's own pixels, outline included, in the face colour;
 // the phase does not matter.
 void TForm1::EraseDownArrow(int x, int y, bool) {
-    Canvas& canvas = windowCanvas();
-    canvas.setBrushColor(SystemColors::face);
-    canvas.setPenColor(SystemColors::face);
-    canvas.polygon(points(ArrowGeometry::downArrow(x, y)));
-    canvas.setPenColor(Qt::black);
+    drawOutlined(windowCanvas(), ArrowGeometry::downArrow(x, y), SystemColors::face,
+                 SystemColors::face);
 }
 
 // The three blink timers share one phase, so an arrow's first colour follows
